Make `File` treat signals the same way in every operation where repeating the call is safe. Today `read` and `write` carry on after an interruption, but `open`, `setSize` and `sync` return `EINTR` to the caller, who then sees a failed open, resize or flush although nothing is wrong with the file. These three should also carry on until the system call gives its real result, even if that means waiting longer. Keep the rule in one place rather than in separate loops. Results of `read` and `write` stay as they are, and `close` must still run only once.

The present code has two policies for signals. The loops in `read` and `write` test `errno == EINTR` and go round again, so a signal never reaches the caller. `open`, `setSize` and `sync` make their system call once and return whatever `errno` holds. If a signal handler runs while one of those three calls is blocked, and the kernel does not restart the call itself, the method returns `EINTR`.

`EINTR` says nothing about the file. It only says that the call stopped before it finished and may be made again. Callers cannot be expected to know this, because the interface describes a `FileError` as 0 or an errno value, and a nonzero value reads as failure. `shell/core/FileInstaller.cpp` computes `flushed` as `sync() == 0`, and `duvo/io/xFile.cpp` tests the result of `setSize` as a plain condition. For both, an interrupted call is the same as a broken one.

On a local disk these calls rarely return `EINTR`. The realistic cases are slow ones: opening a FIFO for reading blocks until a writer appears, and a network or user-space file system can wait a long time in `open`, `ftruncate` or `fsync`. Handlers installed with `SA_RESTART` hide much of this, but a file wrapper does not control how the rest of the process installs its handlers.

I could copy the `EINTR` test into the three remaining methods. That would leave five hand-written loops with the same rule, and the present gap is just what happens when such a rule is repeated by hand and some places are missed. I prefer one small template, `retryInterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type is deduced, so it serves both the `int` of `::open` and the `ssize_t` of `::read`.

With that in place, the loops in `read` and `write` are nearly the same code. They differ in the system call and in the meaning of a count of 0: for `read` it is the end of the file with error 0, and for `write` it is a stall that has to become `EIO`. I move the loop into `transferAll`, which takes the size, the error to use when a step moves nothing, and the step itself. Each method then states only its own two differences.

The check for a closed file stays in `read` and `write`, ahead of the shared loop. A closed file therefore still gives `EBADF` with a count of 0, and `transferAll` needs to know nothing about descriptors. It also keeps these two methods in the same shape as `setSize` and `sync`, which check `fd_` themselves before they do anything.

Take `setSize(3)` on an open file where the first `ftruncate` is interrupted and a second one would succeed. Under the present line the method returns `EINTR`, which is 4 on Linux, and the caller concludes that the file cannot be resized. Under the new line `retryInterrupted` sees -1 with `EINTR`, calls `ftruncate` with 3 again, gets 0, and the method returns 0. Repeating is harmless, because setting the same length twice has the same effect as setting it once.

For `read`, take a request for 10 bytes where the kernel delivers 4, is then interrupted, and then delivers 6. The present loop counts 4, continues after `EINTR`, asks for the remaining 6 and returns 10 bytes with error 0. The new loop does the same: the step receives `done` 4 and `left` 6 on both tries, because `result.bytes` does not move during an interruption. If a real error such as `EIO` follows the first 4 bytes, both versions return 4 together with that error.

`sync` needs care about what is repeated. Only `EINTR` may lead to another `fsync`. After a genuine write-back failure, Linux may report the error once and let the next `fsync` succeed although data is lost, so a general retry would turn a failure into a false success. `retryInterrupted` returns any other error at once, and I put a comment at the call so that nobody widens the condition later.

`close` is the one call that must stay outside the helper. The existing comment explains that Linux has already released the descriptor number when `::close` fails, and that holds for an interrupted close as well. A second try could close a file that another thread has just opened under the same number. So `close` keeps its single call and may still return `EINTR`, and I extend its comment to say that this is deliberate.

`open` has two edge cases. The first is that a thread blocked on a FIFO with no writer now keeps waiting after a signal, where it used to come back with `EINTR`. That is the behaviour asked for, but code that relied on a signal to break out of such an open would notice it. I know of no caller that does, though this still has to be checked across the program.

The second case is `FileMode::createNew`, which passes `O_EXCL`. On some network file systems an interrupted creation may already have made the file, and the repeated call would then return `EEXIST`. Today the same situation returns `EINTR` and leaves the file behind, so the caller gets an error either way. I accept this, because the method has no means of telling its own half-finished creation from a file that somebody else made.

A test should pin down the interrupted open, since a FIFO makes it reproducible. One thread opens the FIFO with `FileMode::read` while a handler without `SA_RESTART` is installed, the test signals that thread, and then it opens the other end for writing. The open must return 0. The same FIFO can carry a `read` that is interrupted between two writes, where the full count with error 0 is expected.

Interrupting `ftruncate` or `fsync` on demand is hardly possible on an ordinary file system, so for those two I would rely on the shared helper and on the plain cases. Existing checks such as `setSize(3)` returning 0 followed by a seek to the end giving 3 cover the uninterrupted path. A read past the end should also be checked for a short count with error 0, because that result now depends on the value passed to `transferAll`.

@@ -3,7 +3,8 @@
  * through return values. open drops any earlier descriptor, the destructor and move assignment
  * close what is still held, and the other methods check for a closed file first. read and write
  * loop over partial transfers, so a caller gets the full count unless the file ends or an error
- * stops them.
+ * stops them. A signal is no such error: open, read, write, setSize and sync repeat a system call
+ * that was interrupted. close does not, because the descriptor is gone after the first try.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,15 @@
 namespace plat {
 namespace {
 
+// Repeats a system call for as long as signals interrupt it, and returns its last result: negative,
+// with errno set, for any other failure. Not for ::close, which must run only once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int openFlags(FileMode mode) {
   switch (mode) {
     case FileMode::read: return O_RDONLY;
@@ -27,6 +37,29 @@
     case FileMode::append: return O_WRONLY | O_CREAT | O_APPEND;
   }
   return O_RDONLY;
+}
+
+// The loop that read and write share. step(done, left) makes one system call for the left bytes
+// that follow the first done ones, and returns its count or -1. A step that moves nothing ends the
+// loop with the error given as stalled.
+template <typename Step>
+IoResult transferAll(size_t size, FileError stalled, Step step) {
+  IoResult result;
+  while (result.bytes < size) {
+    const ssize_t n = retryInterrupted([&] { return step(result.bytes, size - result.bytes); });
+    if (n < 0) {
+      // Bytes moved before the error stay counted, so an error and a nonzero count can come
+      // together.
+      result.error = errno;
+      break;
+    }
+    if (n == 0) {
+      result.error = stalled;
+      break;
+    }
+    result.bytes += static_cast<size_t>(n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,7 +82,9 @@
   fd_ = -1;
   const std::string native = toNativePath(path);
   if (native.empty()) return ENOENT;
-  const int fd = ::open(native.c_str(), openFlags(mode) | O_CLOEXEC, 0644);
+  // Can block for long on a FIFO or a network file system, so a signal may well arrive meanwhile.
+  const int fd = retryInterrupted(
+      [&] { return ::open(native.c_str(), openFlags(mode) | O_CLOEXEC, 0644); });
   if (fd < 0) return errno;
   fd_ = fd;
   return 0;
@@ -59,7 +94,8 @@
   if (fd_ < 0) return 0;
   const int result = ::close(fd_);
   // Forgotten even when close fails: Linux has released the number by then, and a second close
-  // could hit a file opened since.
+  // could hit a file opened since. That holds for an interrupted close too, so it is never
+  // repeated.
   fd_ = -1;
   return result == 0 ? 0 : errno;
 }
@@ -71,19 +107,10 @@
     return result;
   }
   auto* bytes = static_cast<char*>(buffer);
-  while (result.bytes < size) {
-    const ssize_t n = ::read(fd_, bytes + result.bytes, size - result.bytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes moved before the error stay counted, so an error and a nonzero count can come
-      // together.
-      result.error = errno;
-      break;
-    }
-    // End of file: fewer bytes than asked, with error 0.
-    if (n == 0) break;
-    result.bytes += static_cast<size_t>(n);
-  }
+  // End of file: fewer bytes than asked, with error 0.
+  result = transferAll(size, 0, [&](size_t done, size_t left) {
+    return ::read(fd_, bytes + done, left);
+  });
   return result;
 }
 
@@ -94,20 +121,10 @@
     return result;
   }
   const auto* bytes = static_cast<const char*>(data);
-  while (result.bytes < size) {
-    const ssize_t n = ::write(fd_, bytes + result.bytes, size - result.bytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.error = errno;
-      break;
-    }
-    // No progress without an error would repeat this loop forever, so it becomes EIO.
-    if (n == 0) {
-      result.error = EIO;
-      break;
-    }
-    result.bytes += static_cast<size_t>(n);
-  }
+  // No progress without an error would repeat the loop forever, so it becomes EIO.
+  result = transferAll(size, EIO, [&](size_t done, size_t left) {
+    return ::write(fd_, bytes + done, left);
+  });
   return result;
 }
 
@@ -125,12 +142,14 @@
 FileError File::setSize(int64_t size) {
   if (fd_ < 0) return EBADF;
   if (size < 0) return EINVAL;
-  return ::ftruncate(fd_, size) == 0 ? 0 : errno;
+  return retryInterrupted([&] { return ::ftruncate(fd_, size); }) == 0 ? 0 : errno;
 }
 
 FileError File::sync() {
   if (fd_ < 0) return EBADF;
-  return fsync(fd_) == 0 ? 0 : errno;
+  // Repeated after an interruption only: after a real failure a second fsync may report success
+  // although data was lost.
+  return retryInterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
 }
 
 }  // namespace plat
